The Base64 tests exercise only the functions that take and return strings. `utl_base64EncodeTo` and `utl_base64DecodeTo`, which work on storage the caller owns, have no test, and `utl_base64EncodedLength` is checked only with line breaks. A caller sizes its buffer from the documented counts, so a wrong count or a stray write would damage its memory unnoticed. Please cover the buffer functions with known vectors, line layout, round trips and rejected text. Also check the returned counts, that writes stay inside the documented size, and that only the given length is coded.

The Base64 interface has two halves. One takes and returns `cow_String`: `utl_base64Encode` and `utl_base64Decode`. The other works on caller buffers: `utl_base64EncodedLength`, `utl_base64EncodeTo` and `utl_base64DecodeTo`. The present tests reach the first half through the `Encode` and `Decode` helpers, and nothing calls `utl_base64EncodeTo` or `utl_base64DecodeTo`. The string functions are probably built on the buffer functions, but the tests should not depend on that guess.

The buffer functions carry a promise that the string functions hide. The header says that `utl_base64EncodeTo` writes exactly `utl_base64EncodedLength(length, lineBreaks)` characters, and that `utl_base64DecodeTo` writes at most `3 * (length / 4)` bytes. A caller allocates from those two figures. If either were wrong by one, the string functions could still give the right text, for example because their storage has room for a terminator.

`utl_base64EncodedLength` does have one check today: the loop over `n` below 200 compares it with the size of the encoded string. That loop passes `true` for the line breaks both times, so the count without line breaks is not tested at all. For 114 bytes the count with line breaks is 154, which is 152 characters and two newlines, and without them it must be 152. I pin both numbers directly and let the loop run over both flag values.

The simplest way to test the buffer functions is a pair of helpers with the same shape as `Encode` and `Decode`: `EncodeToBuffer` and `DecodeToBuffer`, each taking a `std::string` and the flag and returning a `std::string`. Any case that exists for the string functions can then be stated for the buffer functions in one line. The helpers are also the right place for the checks on counts and bounds, because those apply to every call.

I considered calling the buffer functions inside `Encode` and `Decode` and comparing the results there. That would cover everything with fewer lines, but a failure would then point at the helper and not say which function broke the case. It would also be awkward for rejected text, where one function could throw before the other has been called. Separate helpers keep each expectation readable and each function independently tested.

To detect a stray write, each helper allocates the documented size plus 16 guard characters and fills the whole buffer with `~`. After the call, `GuardIntact` looks for anything other than `~` from the documented size onwards. The character `~` is not in the Base64 alphabet, is not the padding character and is not a newline, so nothing the encoder legitimately writes can pass for an untouched guard. If the encoder returned the right count but left a position unwritten, the `~` there would show up in the text comparison.

Decoded bytes can take any value, including that of `~`, so a stray decoded byte could by chance equal the guard. The round trips use random data at 300 different lengths, with and without line breaks, so a systematic overrun would not stay hidden behind that coincidence. A second guard value would add code for very little gain.

Rejected text needs extra care. `utl_base64DecodeTo` may already have written some bytes when it finds the fault, and the documented limit holds in that case too. If `DecodeToBuffer` only checked the guard after a normal return, the rejection cases would never check it. So the helper catches `utl_Base64Exception`, checks the guard and rethrows, which leaves `EXPECT_THROW` working as it does with `Decode`. For a text of three characters such as `Zm9`, the documented room is `3 * (3 / 4)`, which is 0, so the function may write nothing at all before it throws.

Two examples show the arithmetic for accepted text. `Zg==` followed by a newline has five characters, so the room is 3 bytes. `DecodeToBuffer` must return `f`, a count of 1, with the guard after the third byte untouched. The 100 bytes of `x` with line breaks encode to 138 characters: a line of 76, a line of 60 and two newlines. The room for decoding that is 3 times 34, or 102, and 100 bytes must come back. Today neither input reaches `utl_base64DecodeTo` from a test that looks at the count or the bound.

The round trips then compare the two halves directly. For each length and flag, `EncodeToBuffer` must give the same text as `Encode`, and `DecodeToBuffer` must restore the bytes. The large input of a little over a megabyte gets the same treatment. Its two existing expectations become one loop over the flag, so `Decode` is still checked with and without line breaks, and each text is encoded once and reused. Length 0 is part of the loops, so the empty input is covered without a special case.

For rejection, I repeat the whole `bad` table against `DecodeToBuffer` with both flag values, along with the newline cases. Those are a newline without the flag, a missing final newline, a newline between groups in mid-line and an empty line. The header also promises that the exception names the offset of the fault, so I check that `Zm9vZ*9v` reports `offset 5` from the buffer function as well. I do not compare the full report text, since only the offset is the documented part.

One property cannot be tested through the helpers, because they always pass a whole string: the functions must go by the length argument and not look for a terminator. A separate test encodes the first 3 bytes of `foobar` and expects `Zm9v` and a count of 4, with the other four characters of an eight-character array still `~`. That also shows that no terminator is added, which the header states by not counting one. For decoding, the same test reads 4 characters of `Zm9v*` and expects `foo`, although the fifth character would be rejected if it were taken as part of the text. It also decodes the second group of `Zm9vYmFy` and expects `bar`.

I leave out anything the header does not promise. It does not say that the buffer functions never allocate, nor that input and output may overlap, so a test for either would turn an accident of the code into a contract. The allocation failure test therefore stays with the string functions, where the header does describe that failure.

Nothing else has to move. The three functions are declared in `utl/utl_Base64.h`, which the tests already include, and `std::memset` comes from `<cstring>`, also already included. The existing expectations remain, either word for word or inside the loops that now run over both flags. The opening comment should say that the tests cover the caller-buffer functions too, because it is where a reader looks first to see what is tested.

@@ -1,5 +1,6 @@
 // Base64 in the library's alphabet ("!" for the 64th character): vectors, line layout, round
-// trips and the rejection of text the encoder never writes.
+// trips and the rejection of text the encoder never writes, for the string functions and for the
+// ones that work on caller buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,46 @@
     cow_String data = Bytes(text);
     const cow_String bytes = utl_base64Decode(data, lineBreaks);
     return std::string(bytes.c_str(), static_cast<size_t>(bytes.Length()));
+}
+
+// The buffer functions get storage of the documented size with a guard behind it, which shows any
+// write past the end. The guard character is not one that the encoder writes.
+const char kGuard = '~';
+const size_t kGuardSize = 16;
+
+bool GuardIntact(const std::string& buffer, size_t size)
+{
+    return buffer.find_first_not_of(kGuard, size) == std::string::npos;
+}
+
+std::string EncodeToBuffer(const std::string& bytes, bool lineBreaks)
+{
+    const size_t size = utl_base64EncodedLength(bytes.size(), lineBreaks);
+    std::string out(size + kGuardSize, kGuard);
+    const size_t written = utl_base64EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                              lineBreaks, &out[0]);
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(GuardIntact(out, size)) << "written past " << size << " characters";
+    out.resize(written);
+    return out;
+}
+
+std::string DecodeToBuffer(const std::string& text, bool lineBreaks)
+{
+    const size_t room = 3 * (text.size() / 4);
+    std::string out(room + kGuardSize, kGuard);
+    size_t written = 0;
+    try {
+        written = utl_base64DecodeTo(text.data(), text.size(), lineBreaks, reinterpret_cast<unsigned char*>(&out[0]));
+    } catch (const utl_Base64Exception&) {
+        // The limit holds for rejected text too.
+        EXPECT_TRUE(GuardIntact(out, room)) << "written past " << room << " bytes";
+        throw;
+    }
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(GuardIntact(out, room)) << "written past " << room << " bytes";
+    out.resize(written);
+    return out;
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n)
@@ -57,6 +98,12 @@
     EXPECT_EQ(Decode("+!!!", false), "\xFB\xFF\xFF");
     EXPECT_EQ(Decode("Zm8=", false), "fo");
     EXPECT_EQ(Decode("Zg==\n", true), "f");
+
+    EXPECT_EQ(EncodeToBuffer("\xFB\xFF\xFF", true), "+!!!\n");
+    EXPECT_EQ(EncodeToBuffer("fo", false), "Zm8=");
+    EXPECT_EQ(EncodeToBuffer(std::string("\0\0\xFF", 3), false), "AAD!");
+    EXPECT_EQ(DecodeToBuffer("+!!!", false), "\xFB\xFF\xFF");
+    EXPECT_EQ(DecodeToBuffer("Zg==\n", true), "f");
 }
 
 TEST(UtlBase64, LineLayout)
@@ -80,8 +127,16 @@
     EXPECT_EQ(t114[76], '\n');
     EXPECT_EQ(t114[153], '\n');
     EXPECT_EQ(Encode(b114, false).find('\n'), std::string::npos);
-    for (size_t n = 0; n < 200; ++n)
-        EXPECT_EQ(Encode(std::string(n, 'x'), true).size(), utl_base64EncodedLength(n, true)) << n;
+    EXPECT_EQ(utl_base64EncodedLength(114, true), 154u);
+    EXPECT_EQ(utl_base64EncodedLength(114, false), 152u);
+    for (size_t n = 0; n < 200; ++n) {
+        const std::string bytes(n, 'x');
+        for (bool lines : {false, true}) {
+            const std::string text = Encode(bytes, lines);
+            EXPECT_EQ(text.size(), utl_base64EncodedLength(n, lines)) << n << " " << lines;
+            EXPECT_EQ(EncodeToBuffer(bytes, lines), text) << n << " " << lines;
+        }
+    }
 }
 
 TEST(UtlBase64, RoundTrips)
@@ -93,11 +148,17 @@
             const std::string text = Encode(bytes, lines);
             EXPECT_EQ(text.find('/'), std::string::npos);
             ASSERT_EQ(Decode(text, lines), bytes) << n << " " << lines;
+            ASSERT_EQ(EncodeToBuffer(bytes, lines), text) << n << " " << lines;
+            ASSERT_EQ(DecodeToBuffer(text, lines), bytes) << n << " " << lines;
         }
     }
     const std::string big = RandomBytes(rng, (1 << 20) + 7);
-    EXPECT_EQ(Decode(Encode(big, true), true), big);
-    EXPECT_EQ(Decode(Encode(big, false), false), big);
+    for (bool lines : {false, true}) {
+        const std::string text = Encode(big, lines);
+        EXPECT_EQ(Decode(text, lines), big);
+        EXPECT_EQ(EncodeToBuffer(big, lines), text);
+        EXPECT_EQ(DecodeToBuffer(text, lines), big);
+    }
 }
 
 TEST(UtlBase64, RejectsWhatTheEncoderNeverWrites)
@@ -119,23 +180,56 @@
     for (const char* text : bad) {
         EXPECT_THROW(Decode(text, true), utl_Base64Exception) << text;
         EXPECT_THROW(Decode(text, false), utl_Base64Exception) << text;
+        EXPECT_THROW(DecodeToBuffer(text, true), utl_Base64Exception) << text;
+        EXPECT_THROW(DecodeToBuffer(text, false), utl_Base64Exception) << text;
     }
     EXPECT_THROW(Decode("Zm9v\n", false), utl_Base64Exception);
+    EXPECT_THROW(DecodeToBuffer("Zm9v\n", false), utl_Base64Exception);
     EXPECT_EQ(Decode("Zm9v\n", true), "foo");
+    EXPECT_EQ(DecodeToBuffer("Zm9v\n", true), "foo");
     // With line breaks only the encoder's layout: full lines of 76, a final newline.
     const std::string wrapped = Encode(std::string(100, 'x'), true);
     EXPECT_EQ(Decode(wrapped, true), std::string(100, 'x'));
+    EXPECT_EQ(DecodeToBuffer(wrapped, true), std::string(100, 'x'));
     EXPECT_THROW(Decode(wrapped.substr(0, wrapped.size() - 1), true), utl_Base64Exception);  // no final newline
     std::string early = wrapped;
     early.insert(40, "\n");  // a newline between groups, but not where a line ends
     EXPECT_THROW(Decode(early, true), utl_Base64Exception);
     EXPECT_THROW(Decode("Zm9v\n\n", true), utl_Base64Exception);  // an empty line
+    // The same three faults in a caller's buffer.
+    EXPECT_THROW(DecodeToBuffer(wrapped.substr(0, wrapped.size() - 1), true), utl_Base64Exception);
+    EXPECT_THROW(DecodeToBuffer(early, true), utl_Base64Exception);
+    EXPECT_THROW(DecodeToBuffer("Zm9v\n\n", true), utl_Base64Exception);
+    try {
+        DecodeToBuffer("Zm9vZ*9v", false);
+        FAIL();
+    } catch (const utl_Base64Exception& e) {
+        EXPECT_NE(std::string(e.UserReport().c_str()).find("offset 5"), std::string::npos) << e.UserReport().c_str();
+    }
     try {
         Decode("Zm9vZ*9v", false);
         FAIL();
     } catch (const utl_Base64Exception& e) {
         EXPECT_NE(std::string(e.UserReport().c_str()).find("offset 5"), std::string::npos) << e.UserReport().c_str();
     }
+}
+
+TEST(UtlBase64, BuffersUseTheGivenLength)
+{
+    // What follows the given length does not count, and no terminator is written.
+    char text[8];
+    std::memset(text, kGuard, sizeof(text));
+    ASSERT_EQ(utl_base64EncodeTo(reinterpret_cast<const unsigned char*>("foobar"), 3, false, text), 4u);
+    EXPECT_EQ(std::string(text, sizeof(text)), "Zm9v" + std::string(4, kGuard));
+
+    unsigned char bytes[8];
+    std::memset(bytes, kGuard, sizeof(bytes));
+    ASSERT_EQ(utl_base64DecodeTo("Zm9v*", 4, false, bytes), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), "foo" + std::string(5, kGuard));
+
+    const std::string groups = "Zm9vYmFy";
+    ASSERT_EQ(utl_base64DecodeTo(groups.data() + 4, 4, false, bytes), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), "bar" + std::string(5, kGuard));
 }
 
 TEST(UtlBase64, AllocationFailureIsReported)
